The block manager benchmarks only run with block 0's content left behind when the block moves, and they do not time blocks added singly outside an update. There, each added block pushes block 0 further back at once, so carrying its content could be costly. Please measure single adds to the full file both with and without that content carried, and keep the existing benchmarks' setup as it is.

TBlockBench creates its TBlockManager with the arguments true and false. Block 0 is therefore fixed behind every other block, but its content is not carried when it moves. The second flag is hard-coded, so no benchmark built on this fixture can show what carrying costs. The manager's contract also says that an operation outside an update changes the file at once, whereas one between BeginUpdate and EndUpdate only records the new layout. Single adds are therefore the case where the flag should matter most, because every call puts a new block in front of block 0 and moves it.

I make the flag a second constructor parameter of TBlockBench that defaults to false. A call such as TBlockBench Bench(0) still passes false to the manager and gets the same setup as today. A second fixture class would repeat the scratch file, the header and the block filling for the sake of one argument. Switching the flag to true for everyone would change what the existing benchmarks measure and make their earlier figures useless for comparison.

The fixture writes the data blocks from ID 1 upwards and leaves block 0 unwritten. That is reasonable while nobody carries its content, but a carrying run should move real bytes rather than space that is merely reserved, which a file system may treat more cheaply. So when the flag is set, the fixture also fills block 0, using its committed size and position from the manager, before the existing Flush. I do this only for the carrying case, so that the other benchmarks do not get an extra write in their setup. This happens while timing is paused, so the extra write itself is not counted.

The new benchmark adds 1,000 blocks with plain AddBlock calls and no update around them, and takes the flag from its argument, so both variants appear next to each other in the output. With 10,000 data blocks, block 0 is created with 4 + 15 * 10000 = 150,004 bytes. Today that fixture can only give a manager that leaves those bytes behind. With Carry:1, each of the 1,000 calls has to take them along, which is about 150 million bytes per iteration; with Carry:0, the same calls move block 0 without its content. I choose 1,000 calls rather than 10,000 because carrying the block on every call would otherwise dominate the whole benchmark run.

Block 0 keeps its size during these adds. A real owner would enlarge the table as well, but a ResizeBlock call would mix a second cost into the figure. The results of AddBlock are dropped with Ignore, as the fixture already does, so a full disk would distort the timing without being reported. A benchmark has no assertion to pin down here; what I would check is that both variants run to the end and that the existing benchmarks keep their names.

@@ -21,14 +21,16 @@
 constexpr std::int64_t HEADER_SIZE = 256;
 
 // A project-like file: a 256-byte header, the data blocks, and block 0 last,
-// as the project file keeps its address table.
+// as the project file keeps its address table. With MoveLastBlockData the
+// manager carries block 0's content when it moves, and block 0 is filled too.
 class TBlockBench {
 public:
-  explicit TBlockBench(int Blocks) : MScratch("glossdesk-blockbench-") {
+  explicit TBlockBench(int Blocks, bool MoveLastBlockData = false)
+      : MScratch("glossdesk-blockbench-") {
     std::remove(MScratch.Path().c_str());
     MFile = std::make_unique<TFile>(MScratch.Path(), TFile::OPEN_READ_WRITE, TFile::SHARE_NONE);
     MFile->SetSize(HEADER_SIZE).Ignore();
-    MManager = std::make_unique<TBlockManager>(MFile.get(), true, false);
+    MManager = std::make_unique<TBlockManager>(MFile.get(), true, MoveLastBlockData);
     MManager->AddBlock(4 + 15 * Blocks).Ignore();
     MManager->BeginUpdate();
     for (int Block = 0; Block < Blocks; ++Block)
@@ -37,6 +39,10 @@
     const std::string Bytes(static_cast<std::size_t>(BLOCK_SIZE), 'b');
     for (int ID = 1; ID <= Blocks; ++ID)
       MFile->Write(MManager->GetBlockPosition(ID), Bytes).Ignore();
+    if (MoveLastBlockData) {
+      const std::string Table(static_cast<std::size_t>(MManager->GetBlockInfo(0).GetSize()), 't');
+      MFile->Write(MManager->GetBlockPosition(0), Table).Ignore();
+    }
     MFile->Flush();
   }
   ~TBlockBench() {
@@ -71,6 +77,30 @@
   }
 }
 BENCHMARK(BM_AddBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 1,000 blocks added to the 10,000 of a 50 MiB file outside an update, so
+// that every call moves block 0 at once: without its content (Carry:0) or
+// with it (Carry:1).
+void BM_AddSingleBlocks(benchmark::State& State) {
+  const bool Carry = State.range(0) != 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    {
+      TBlockBench Bench(BLOCKS, Carry);
+      State.ResumeTiming();
+      for (int Block = 0; Block < 1000; ++Block)
+        Bench.Manager().AddBlock(BLOCK_SIZE).Ignore();
+      State.PauseTiming();
+    }
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddSingleBlocks)
+    ->ArgName("Carry")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Every one of the 10,000 blocks of a 50 MiB file resized (odd ones grow,
 // even ones shrink), then committed: nearly all content moves.
